Dropping a wreath at the end of a drag, and putting one back at its saved place, both classify every sizeable foreign window on the screen as main window or popup before looking at which window the wreath could go to. With many windows open, most of that work concerns windows that are nowhere near the hook or belong to another owner, and it falls in the moment when the user lets go. Spend that effort on windows that could actually take the wreath. The wreath must still land on the same window as today, and the full list of eligible windows must keep its contents and order.

Both restorePlace and endDrag start from windowsOnScreen, which walks WindowList::onScreen(), applies a few cheap filters and then calls MainWindows::isMain on whatever is left. Only when the whole vector has been built do the two callers apply their own condition and stop at the first match. The answer they need is a single window, but they pay for the classification of all of them.

The expensive step is probably isMain. It goes by the window manager's word when there is one, and otherwise by the window's shape against the other windows of the same process. A yes lasts, but a no is reconsidered after 2 s, so popups and dialogs keep costing something and every new window costs at least one first question. By contrast, the owner comparison in restorePlace and the position test in endDrag need only the list entry, plus WindowDressing::raise for the drop. The cheap conditions therefore run last and the costly one first, which is the wrong way round.

I want the caller's condition to run inside the walk, just before isMain, and the walk to end at the first window that passes both. Since the tests are joined by a plain "and", their order does not change which window passes, and the list order still decides between several. A file-local template, hostsThatFit, can take the condition and a firstOnly flag. It needs no declaration in the header, and the existing filters stay written once. windowsOnScreen becomes a call with a condition that is always true and firstOnly false, so it returns the same windows in the same order for the tests that read it.

I considered remembering the list or the eligible windows between calls instead. That would need a rule for when the memory goes stale as windows move, open and close, and the first drop would still classify everything. Repeating the filters in each of the two callers would also avoid the work, but then three copies of the size and pid checks could drift apart. Reordering the tests has neither problem.

Take a drop with a main height of 1080 and the hook at (300, 880), so y is 200. Three foreign windows of good size are listed: the front one has its top at 210, x from 100 to 500 and no raise, and the other two have their tops at 600. Today isMain is asked about all three, and then the front one is chosen because 300 lies between 116 and 484 and the distance of 10 is below 30. With the new order isMain is asked once, about the front window, and the walk ends there. If the hook is near no top edge at all, today's code still asks three times before calling setFree, while the new code asks zero times and calls setFree just the same.

A dialog in front of a main window needs care. If the dialog's top edge also lies within 30 of the hook, it satisfies the position test, isMain rejects it, and the walk must go on to the window behind it. Breaking only after a window has been added gives exactly that. The same holds in restorePlace when an owner's dialog is listed before its main window.

Two small differences remain. WindowDressing::raise is now consulted for windows under the hook before they are known to be main windows, which should be a harmless lookup. Windows that fail the caller's condition are also no longer classified in passing, so isMain first forms an opinion of them when someone really asks. That could matter only for a window when its shape, the window manager's word on it or the other windows of its process change in between, and judging it by the current state is reasonable.

Tests should pin down the choice rather than the number of questions: a drop with a fitting popup in front of a fitting main window lands on the main window, a drop near no top edge leaves the wreath free, and restoring with two windows of the saved owner picks the first listed. The comment above windowsOnScreen says that restorePlace and endDrag rely on its order, so it has to move to the shared walk, where that dependence now lives.

@@ -23,20 +23,31 @@
 
 namespace bk {
 
-// Keeps the order of WindowList::onScreen(), and callers rely on it: restorePlace and endDrag both
-// stop at the first window that fits.
-std::vector<WreathController::WindowInfo> WreathController::windowsOnScreen() const {
-  std::vector<WindowInfo> out;
+namespace {
+
+// The windows a wreath may hang on that satisfy `fits`, in the order of WindowList::onScreen();
+// with `firstOnly`, at most the first of them, which is what restorePlace and endDrag hang on.
+// MainWindows::isMain costs the most, so it is asked last and only about windows that fit.
+template <class Fits>
+std::vector<WreathController::WindowInfo> hostsThatFit(Fits fits, bool firstOnly) {
+  std::vector<WreathController::WindowInfo> out;
   const auto self = static_cast<std::int64_t>(getpid());
   for (const bk::WindowInfo& w : WindowList::onScreen()) {
     if (w.layer != 0 || w.number == 0 || w.bounds.isEmpty()) continue;
     // A pid of 0 matches nothing, so such a window is dropped here only when flagged as ours.
     if (w.ours || (w.pid != 0 && w.pid == self)) continue;
     if (w.bounds.width() <= 120 || w.bounds.height() <= 80) continue;
-    if (!MainWindows::isMain(w)) continue;
+    if (!fits(w) || !MainWindows::isMain(w)) continue;
     out.push_back({w.number, w.owner, w.bounds});
+    if (firstOnly) break;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<WreathController::WindowInfo> WreathController::windowsOnScreen() const {
+  return hostsThatFit([](const bk::WindowInfo&) { return true; }, /*firstOnly*/ false);
 }
 
 bool WreathController::looksLikeThumbnail(const QRectF& r) {
@@ -68,9 +79,10 @@
   if (displayIndex_ == 0 && !slot.owner.isEmpty()) {
     // The match is by owner, not by window number: with two windows of one owner, the first listed
     // gets the wreath.
-    for (const WindowInfo& w : windowsOnScreen()) {
-      if (w.owner != slot.owner) continue;
-      attach(w, w.bounds.x() + slot.offset, slot.offset);
+    const auto sameOwner = [&](const bk::WindowInfo& w) { return w.owner == slot.owner; };
+    const auto hosts = hostsThatFit(sameOwner, /*firstOnly*/ true);
+    if (!hosts.empty()) {
+      attach(hosts.front(), hosts.front().bounds.x() + slot.offset, slot.offset);
       return;
     }
   }
@@ -169,19 +181,18 @@
   // Cleared before setFree, which leaves the panel's level alone during a drag.
   dragging_ = false;
   const double y = mainHeight() - hook_.y();
-  bool hung = false;
   // The first listed window whose raised top edge is less than 30 from the hook takes the wreath.
   // For a window from x 100 to 500, the hook must lie between 116 and 484.
-  for (const WindowInfo& w : windowsOnScreen()) {
+  const auto underHook = [&](const bk::WindowInfo& w) {
     const QRectF& b = w.bounds;
-    if (b.x() + 16 < hook_.x() && hook_.x() < b.x() + b.width() - 16 &&
-        std::abs(b.y() - WindowDressing::raise(w.id) - y) < 30) {
-      attach(w, hook_.x(), std::nullopt);
-      hung = true;
-      break;
-    }
-  }
-  if (!hung) setFree(hook_);
+    return b.x() + 16 < hook_.x() && hook_.x() < b.x() + b.width() - 16 &&
+           std::abs(b.y() - WindowDressing::raise(w.number) - y) < 30;
+  };
+  const auto hosts = hostsThatFit(underHook, /*firstOnly*/ true);
+  if (hosts.empty())
+    setFree(hook_);
+  else
+    attach(hosts.front(), hook_.x(), std::nullopt);
   // Worked out after the drop, because attach or setFree may just have put the panel at a window's
   // or the desktop's level.
   const auto editing = store_.editingDay();
